Sharpen the tests for fan and offset writes made in-process as root. The fan test says an out-of-range target is refused before anything changes, yet it checks only the message and the mode afterwards. A write that was quickly undone would pass. NVML calls are also recorded for the whole test, so a later step cannot show which calls it made itself. Refusals should be shown to reach no write route, range limits should be tested on both sides, and a failure of any of three fans, or of either offset, should be covered. Separate behaviours should be separate tests.

The weak point is the gap between what the fan test says and what it proves. Its comment reads "refused before anything changes", but the checks after it compare the error text for a target of 40 with `nvml_fan_min='45'` and then ask `gpu_control()` whether `fan_manual` is false. Both checks look at the end result. A `set_fan_control` that switched a fan to manual, noticed the range and switched it back would satisfy both.

The evidence needed to close that gap is already there, because the fake library logs each entry point and `nvml_calls()` reads the log back. The trouble is that it always returns the log from the start of the test. Once one step has written something, a later step cannot claim that it wrote nothing, since the earlier calls are still in the list.

The offset test shows the same problem from another side. It first checks that `nvmlDeviceSetClockOffsets` was called, and much later makes `nvmlDeviceGetClockOffsets` fail with 13 and checks that the two older setters were called. It cannot add that the newer setter stayed unused on that driver, because the name has been in the log since the first step.

I therefore keep the raw reader under the name `nvml_log()` and let `nvml_calls()` return only what follows a remembered position. `forget_nvml_calls()` moves that position to the current end of the log. The position starts at zero, so a test that never calls it sees the whole log, and the existing `nvml_called` checks keep their meaning.

The obvious alternative is to delete `nvml.log` between steps. I avoid it because the fake library runs inside the test process and may hold the log open; whether it does would have to be checked first. Remembering a count only assumes that the log grows, which the present mid-test reads already rely on.

To recognise a write I filter the calls on the prefix `nvmlDeviceSet`. The three offset setters that the tests name all have it, and so does `nvmlDeviceSetFanSpeed_v2`, which the failure setting names. An empty result is only convincing if the filter can also produce a non-empty one, so the successful fan test checks that `nvml_writes()` is not empty. `nothing_written()` then combines the empty case with the existing `no_other_route_ran()`.

Take the fan range with `nvml_fan_min='45'`. At present only 40 is tried, which would still be refused if the code compared against 44 or 43 by mistake. With the new lines 40 and 44 must both give "Fan target must be between 45% and 100% on this GPU.", no setter may appear in the log, and 45 must be accepted and read back as 45. That pins the limit as inclusive, which is how `IntRange` is documented.

The opposite situation matters too. A driver may report a wider range than the fixed one, and the comment on the status fields says that the fixed bounds still apply. With `nvml_fan_min='20'`, a target of 29 is below `kFanMin`, which is 30, so it must be refused. I assert the refusal and the absence of writes, but not the wording, because none of the present checks here establishes that text.

The core offset gets the same treatment. With `nvml_core_max='500'` the present line tries only 600. The new lines try 501 and 600, expect the same message for both, and then require 500 to be written. The value 500 is safe with respect to rounding: the restore case already leaves 50 in the state with no step configured, so any default step divides 50 and therefore 500. After that, one value past each memory bound and one below the core minimum must be refused without a write.

For failures, the fan test makes only fan 1 fail, which is the middle one of three. The first and last fans are where a loop that undoes its work tends to go wrong, so I run the case for fans 0, 1 and 2 and build the expected message from the index. The failure setting ends in the fan number, so `_0` and `_2` should work just as `_1` does. In every round all three fans must end with state 0.

The offset failure test covers memory failing after the core was set. I add the case where the core fails. The existing suffix `_2` for memory matches the NVML clock type, so graphics is `_0`. Here I read both offsets through `gpu_control()` rather than with `state_has`, because the test writes `mem_offset=200` without quotes and the quoted form probably appears only after the fake has stored a change. For the message I require only the NVML error part.

Splitting the two long root tests follows from this. Each of them now runs through success, failure, range and permission or reset in sequence, so an early `ASSERT` hides everything after it, and each part inherits the log of the one before. Every block already calls `gpu_state` to replace the card's settings, so the blocks need only `set_root(true)` to stand alone. The present expectations move along unchanged, and `expect_fans` replaces the repeated loops over `fan`, `nvml_fan1` and `nvml_fan2`, naming the fan in the failure output for the state checks as well.

One refusal does not involve root at all. When pkexec is the route, a value outside the fixed bounds should be turned down before the user sees a password prompt. The control header describes these functions as validated writes with bounds that they enforce, so the check most likely precedes the choice of route. A small test tries fan targets of 29 and 101, a core offset of 1001 and a memory offset of 6001, and expects `nothing_written()`. I do not apply the write filter to the successful pkexec test, since the helper may well use the same fake NVML and log to the same place.

The status test also benefits: neither read may change the card, and after `forget_nvml_calls()` the check for `nvmlDeviceGetMemClkVfOffset` clearly belongs to the second read. Finally, `nvml_called` uses `std::find` while `<algorithm>` is not among the includes, so I add it, along with `<cstddef>` for the remembered position. All of this stays in test code, and the behaviour it pins is behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Fans and clock offsets through NVML, against the fake NVML library on the shared fake GPU
 // state: the status read without a display, the in-process writes of an app running as root
 // (range checks, read-back, undo), and the route through the helper installed for pkexec.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,25 @@
   static std::string old_driver() {
     return (std::filesystem::path(RIG_FAKE_NVML).parent_path() / "old-driver" / "libnvidia-ml.so.1").string();
   }
-  // The NVML entry points called so far, in order.
-  std::vector<std::string> nvml_calls() const {
+  // Every NVML entry point called in this test, in order.
+  std::vector<std::string> nvml_log() const {
     std::vector<std::string> calls;
     std::ifstream in(fakes.dir() / "nvml.log");
     for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  // Starts a new step: the checks after it see only the NVML calls that follow.
+  void forget_nvml_calls() { forgotten_ = nvml_log().size(); }
+  // The NVML entry points called in this step, in order.
+  std::vector<std::string> nvml_calls() const {
+    auto calls = nvml_log();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(forgotten_));
+    return calls;
+  }
+  // Those of them that change the card.
+  std::vector<std::string> nvml_writes() const {
+    auto calls = nvml_calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("nvmlDeviceSet"); });
     return calls;
   }
   bool nvml_called(const std::string& name) const {
@@ -41,6 +57,18 @@
   bool no_other_route_ran() const {
     return fakes.calls("nvidia-settings").empty() && fakes.calls("pkexec").empty() && fakes.calls("sudo").empty();
   }
+  // No route was asked to change the card in this step.
+  bool nothing_written() const { return nvml_writes().empty() && no_other_route_ran(); }
+  // The fake card's state has this setting for each of its first `count` fans.
+  void expect_fans(int count, const std::string& setting, const std::string& value) const {
+    for (int fan = 0; fan < count; ++fan) {
+      std::string key = fan == 0 ? "fan" : "nvml_fan" + std::to_string(fan);
+      EXPECT_TRUE(state_has(key + "_" + setting + "='" + value + "'")) << key << " " << setting;
+    }
+  }
+
+ private:
+  std::size_t forgotten_ = 0;  // how much of the NVML log belongs to earlier steps
 };
 
 TEST_F(NvmlControl, StatusReadsFanAndOffsetsWithoutADisplay) {
@@ -62,6 +90,8 @@
   EXPECT_EQ(j["memoryOffsetRangeMhz"], Json::parse(R"({"min":-1000,"max":3000})"));
   EXPECT_TRUE(fakes.calls("nvidia-settings").empty());
   EXPECT_TRUE(nvml_called("nvmlDeviceGetClockOffsets"));
+  EXPECT_TRUE(nvml_writes().empty());
+  forget_nvml_calls();
 
   // A driver between 520 and 555: the older offset calls, and their ranges.
   gpu_state("mem_offset=500\nnvml_fail_nvmlDeviceGetClockOffsets='13'\nnvml_mem_max='2000'\n");
@@ -69,6 +99,7 @@
   EXPECT_EQ(status->memory_offset_mhz, 500);
   EXPECT_EQ(to_json(*status)["memoryOffsetRangeMhz"], Json::parse(R"({"min":-2000,"max":2000})"));
   EXPECT_TRUE(nvml_called("nvmlDeviceGetMemClkVfOffset"));
+  EXPECT_TRUE(nvml_writes().empty());
 }
 
 TEST_F(NvmlControl, StatusNeedsAWriteRouteAndFallsBackToNvidiaSettings) {
@@ -100,34 +131,57 @@
   EXPECT_FALSE(fakes.calls("nvidia-settings").empty());
 }
 
-TEST_F(NvmlControl, RootWritesEveryFanInProcessAndUndoesAFailure) {
+TEST_F(NvmlControl, RootWritesEveryFanInProcess) {
   set_root(true);
   gpu_state("gpu0_fans='0 1 2'\n");
   ASSERT_TRUE(set_fan_control(true, 55));
-  for (const char* key : {"fan", "nvml_fan1", "nvml_fan2"}) {
-    EXPECT_TRUE(state_has(std::string(key) + "_state='1'")) << key;
-    EXPECT_TRUE(state_has(std::string(key) + "_target='55'")) << key;
-  }
+  expect_fans(3, "state", "1");
+  expect_fans(3, "target", "55");
+  EXPECT_FALSE(nvml_writes().empty());
   EXPECT_EQ(gpu_control()->fan_target_pct, 55u);
   ASSERT_TRUE(set_fan_control(false, std::nullopt));
-  for (const char* key : {"fan", "nvml_fan1", "nvml_fan2"}) EXPECT_TRUE(state_has(std::string(key) + "_state='0'"));
-  EXPECT_TRUE(no_other_route_ran());
-
-  // The second fan fails: every fan goes back to automatic control.
-  gpu_state("gpu0_fans='0 1 2'\nnvml_fail_nvmlDeviceSetFanSpeed_v2_1='999'\n");
-  auto failed = set_fan_control(true, 70);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            "Could not set fan 1 of GPU 0: Fake NVML error (NVML code 999); every fan of GPU 0 was returned to "
-            "automatic control.");
-  for (const char* key : {"fan", "nvml_fan1", "nvml_fan2"}) EXPECT_TRUE(state_has(std::string(key) + "_state='0'"));
-
-  // The driver's own range narrows the fixed one; refused before anything changes.
+  expect_fans(3, "state", "0");
+  EXPECT_TRUE(no_other_route_ran());
+}
+
+TEST_F(NvmlControl, RootReturnsEveryFanToAutomaticWhicheverFails) {
+  set_root(true);
+  for (const std::string fan : {"0", "1", "2"}) {
+    SCOPED_TRACE("failing fan " + fan);
+    gpu_state("gpu0_fans='0 1 2'\nnvml_fail_nvmlDeviceSetFanSpeed_v2_" + fan + "='999'\n");
+    auto failed = set_fan_control(true, 70);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Could not set fan " + fan +
+                                  " of GPU 0: Fake NVML error (NVML code 999); every fan of GPU 0 was returned to "
+                                  "automatic control.");
+    expect_fans(3, "state", "0");
+  }
+  EXPECT_TRUE(no_other_route_ran());
+}
+
+TEST_F(NvmlControl, RootRefusesFanTargetsOutOfRangeBeforeWriting) {
+  set_root(true);
+  // The driver's own range narrows the fixed one; its limit is still accepted.
   gpu_state("nvml_fan_min='45'\n");
-  EXPECT_EQ(set_fan_control(true, 40).error(), "Fan target must be between 45% and 100% on this GPU.");
+  for (std::uint32_t pct : {40u, 44u}) {
+    auto refused = set_fan_control(true, pct);
+    ASSERT_FALSE(refused) << pct;
+    EXPECT_EQ(refused.error(), "Fan target must be between 45% and 100% on this GPU.");
+  }
   EXPECT_EQ(gpu_control()->fan_manual, false);
-
-  // Refused for lack of permission: an error, not a quiet change of route.
+  EXPECT_TRUE(nothing_written());
+  ASSERT_TRUE(set_fan_control(true, 45));
+  EXPECT_EQ(gpu_control()->fan_target_pct, 45u);
+
+  // A wider range does not widen the fixed one.
+  gpu_state("nvml_fan_min='20'\n");
+  forget_nvml_calls();
+  EXPECT_FALSE(set_fan_control(true, kFanMin - 1));
+  EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(NvmlControl, RootWithoutPermissionGetsAnErrorNotAnotherRoute) {
+  set_root(true);
   gpu_state("nvml_euid='1000'\n");
   EXPECT_EQ(set_fan_control(true, 60).error(),
             "Could not set fan 0 of GPU 0: Fake NVML error (NVML code 4); returning the fans to automatic control "
@@ -135,7 +189,7 @@
   EXPECT_TRUE(no_other_route_ran());
 }
 
-TEST_F(NvmlControl, RootWritesOffsetsInProcessAndRestoresTheCore) {
+TEST_F(NvmlControl, RootWritesOffsetsInProcess) {
   set_root(true);
   gpu_state("core_offset=50\nnvml_offset_step='8'\n");
   ASSERT_TRUE(set_clock_offsets(465, 1000));
@@ -143,7 +197,11 @@
   EXPECT_EQ(status->core_offset_mhz, 464);  // the driver's step
   EXPECT_EQ(status->memory_offset_mhz, 1000);
   EXPECT_TRUE(nvml_called("nvmlDeviceSetClockOffsets"));
-
+  EXPECT_TRUE(no_other_route_ran());
+}
+
+TEST_F(NvmlControl, RootKeepsBothOffsetsWhenEitherFails) {
+  set_root(true);
   // The memory offset fails after the core was set: the core goes back.
   gpu_state("core_offset=50\nmem_offset=200\nnvml_fail_nvmlDeviceSetClockOffsets_2='999'\n");
   auto failed = set_clock_offsets(300, 1500);
@@ -154,16 +212,53 @@
   EXPECT_TRUE(state_has("core_offset='50'"));
   EXPECT_TRUE(state_has("mem_offset='200'"));
 
-  // The driver's range, and the older calls of a 520-550 driver.
+  // The core offset itself fails: the memory offset stays as it was.
+  gpu_state("core_offset=50\nmem_offset=200\nnvml_fail_nvmlDeviceSetClockOffsets_0='999'\n");
+  failed = set_clock_offsets(300, 1500);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("Fake NVML error (NVML code 999)"), std::string::npos) << failed.error();
+  auto status = gpu_control();
+  EXPECT_EQ(status->core_offset_mhz, 50);
+  EXPECT_EQ(status->memory_offset_mhz, 200);
+  EXPECT_TRUE(no_other_route_ran());
+}
+
+TEST_F(NvmlControl, RootRefusesOffsetsOutOfRangeBeforeWriting) {
+  set_root(true);
+  // The driver's range; its limit is still accepted.
   gpu_state("nvml_core_max='500'\n");
-  EXPECT_EQ(set_clock_offsets(600, 0).error(), "Core offset must be between -1000 and 500 MHz on this GPU.");
+  for (std::int32_t core : {501, 600}) {
+    auto refused = set_clock_offsets(core, 0);
+    ASSERT_FALSE(refused) << core;
+    EXPECT_EQ(refused.error(), "Core offset must be between -1000 and 500 MHz on this GPU.");
+  }
+  EXPECT_TRUE(nothing_written());
+  ASSERT_TRUE(set_clock_offsets(500, 0));
+  EXPECT_TRUE(state_has("core_offset='500'"));
+
+  // The fixed bounds; a bad memory offset keeps the core from being set too.
+  forget_nvml_calls();
+  EXPECT_FALSE(set_clock_offsets(kCoreOffsetMin - 1, 0));
+  EXPECT_FALSE(set_clock_offsets(0, kMemoryOffsetMin - 1));
+  EXPECT_FALSE(set_clock_offsets(0, kMemoryOffsetMax + 1));
+  EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(NvmlControl, RootWritesOffsetsThroughTheOlderCalls) {
+  set_root(true);
+  // A 520-550 driver.
   gpu_state("nvml_fail_nvmlDeviceGetClockOffsets='13'\n");
   ASSERT_TRUE(set_clock_offsets(-100, 800));
   EXPECT_TRUE(nvml_called("nvmlDeviceSetGpcClkVfOffset"));
   EXPECT_TRUE(nvml_called("nvmlDeviceSetMemClkVfOffset"));
+  EXPECT_FALSE(nvml_called("nvmlDeviceSetClockOffsets"));
   EXPECT_TRUE(state_has("core_offset='-100'") && state_has("mem_offset='800'"));
-
-  // Reset as root: offsets to zero and every fan on automatic control, in-process.
+  EXPECT_TRUE(no_other_route_ran());
+}
+
+TEST_F(NvmlControl, RootResetsOffsetsAndFansInProcess) {
+  set_root(true);
+  // Offsets to zero and every fan on automatic control.
   gpu_state("gpu0_fans='0 1'\ncore_offset=100\nmem_offset=400\nfan_state=1\nnvml_fan1_state='1'\n");
   ASSERT_TRUE(reset_gpu_tuning());
   EXPECT_TRUE(state_has("core_offset='0'") && state_has("mem_offset='0'"));
@@ -179,6 +274,15 @@
   EXPECT_EQ(fakes.calls("nvidia-settings").back(),
             (std::vector<std::string>{"-a", "[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=100", "-a",
                                       "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=200"}));
+}
+
+TEST_F(NvmlControl, ValuesOutsideTheFixedBoundsRaiseNoPrompt) {
+  install_pkexec_helper();
+  EXPECT_FALSE(set_fan_control(true, kFanMin - 1));
+  EXPECT_FALSE(set_fan_control(true, kFanMax + 1));
+  EXPECT_FALSE(set_clock_offsets(kCoreOffsetMax + 1, 0));
+  EXPECT_FALSE(set_clock_offsets(0, kMemoryOffsetMax + 1));
+  EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(NvmlControl, WithoutTheSudoRulePkexecRunsTheInstalledHelper) {
